XFile::write_random_line() should deliver the lines it is asked for at large sizes too. Today a length above 65536 most likely yields a shorter line, because the generator's string buffer is that size, and the call still returns true. Numbered output also loses its even line length once count reaches 1000000, because the prefix is padded to six digits only. Wanted: each line carries exactly the requested number of characters, and all numbered lines of one call have prefixes of equal width. Very long lines should not need memory for the whole line. Calls with smaller values keep their present line format.

write_random_line() promises count lines of length random characters, not counting prefix and newline. Both parameters are unsigned int, so a caller may ask for very long lines and for very many of them. The present loop keeps the promise for moderate values only, and it breaks in two different ways at the large end.

The first way concerns length. The function creates its generator with `MersenneTwister rnd(true, 65536)` and then takes the whole line from a single randString(length) call. The second constructor argument is the generator's maxRandString, and the class also has a private clampStringLength(), so a longer request is probably cut to what the buffer holds. Its implementation still has to be checked, but a fixed string buffer leaves no good outcome for a longer request in any case.

What makes this unpleasant is that nothing tells the caller. put() compares the number of bytes written with the size of the QByteArray it receives, and a shortened line is a perfectly consistent QByteArray. The loop therefore sees ok as true and the function returns true, although the file is smaller than requested.

The second way concerns the prefix. It is built with rightJustified(6, '0'), which pads short numbers but leaves longer ones whole. Up to 999999 lines this gives an even width. From line 1000000 on, the prefix has seven digits, so that line is one byte longer than those before it. Fixed offsets into the file and plain text sorting then both stop working.

Two concrete calls show the difference. For length 100000, count 2 and numbered false, the present code probably writes 65536 letters and a newline per line and reports success. Under the new code each line is made of six pieces of 16384 letters, which is 98304, and a last piece with the remaining 1696 letters and the newline. That is 100001 bytes per line, as the parameters say.

For length 4, count 1000000 and numbered true, the present first line starts with 000001_ and takes 12 bytes with its newline, while the last one starts with 1000000_ and takes 13. Under the new code the first line starts with 0000001_, and every line takes 13 bytes. For count 3 the width stays at six digits, so the first line still starts with 000001_ and takes 12 bytes as today.

The smallest remedy for the length would be to hand length to the generator as its buffer size, or to call resizeInternalStringBuffer(). I decide against both. The memory needed would then grow with the line, once in the generator and once more in the QByteArray. In addition, a Qt 5 QByteArray counts its size in an int, while length can go up to 4294967295, so the largest requests would still fail.

Taking the letters in pieces avoids both problems. I choose 16384 letters per piece, which is well inside the 65536 of the generator's buffer, and a static_assert keeps that relation if someone changes one of the two constants. The exact value is not critical. It only has to be clearly smaller than the buffer and large enough that ordinary lines still go out whole.

The bookkeeping for the pieces goes into a small class in the anonymous namespace, RandomLines, which knows the current line and how many letters it still lacks. write_random_line() then only passes piece after piece to put() until atEnd() is true. The alternative is a second loop nested in the present one, with the prefix, the newline and two failure exits spread over it. Keeping the format in one place and the writing in the other reads better, and the class needs no declaration outside this source file.

The start of a line is recognised by m_rest being equal to m_length. This is unambiguous, because a piece of a non-empty line always takes at least one letter. With length 0 the two are equal as well, but then the first piece already ends the line, so each line consists of the optional prefix and a newline, as it does now. A length of exactly 16384 gives one piece that includes the newline, and no empty piece follows it.

The end of the run needs the same care. With count 0, atEnd() is true at once, nothing reaches put(), and the result is true as before. With the largest possible count, m_line stops at m_count, and m_line + 1 is computed only for a line that still has to be written, so the number cannot wrap around. The width comes from the digits of count, with six as the minimum, because count is also the highest line number.

A failure can now occur in the middle of a line, which could not happen when each line was one put() call. I consider this harmless. The function returns false at the first put() that fails, and close() is documented to leave the target as it was after a failed write, so a half-written line does not reach it. The comment above the function says that it stops at the first line that fails, so I reword it to speak of the first write. The comment at the top of the file also gets a remark about the pieces.

Callers notice two things: longer lines when length exceeds the buffer, and wider prefixes when count has more than six digits. The existing tests use lengths up to 1000 and counts up to 100, so both their line lengths and their prefixes stay as they are. The letters themselves come from a clock-seeded generator, hence no caller can depend on a particular text. The generator is still created once per call, and a line of up to 16384 letters is still one put() call.

A test should write one unnumbered line of 100000 characters, close the file and check for a size of 100001 bytes with the newline at the end only. Lengths of 16384 and 16385 would cover the border between one piece and two, and length 0 with numbering would cover the empty line. For the prefix, a numbered run with count 1000000 and length 0 is cheap enough: the first line must be 0000001_, the last 1000000_, and the file must have 9000000 bytes. A run with count 3 should keep pinning 000001_.

@@ -1,7 +1,8 @@
 /*
  * Writes text to a file that replaces its target only on close(), and creates empty temporary
  * files. The constructor opens the file in MODE_WRITE only, and the write methods prepare their
- * bytes and pass them to put(). An XFile destroyed without close() leaves the target as it was.
+ * bytes and pass them to put(), a long random line in several pieces. An XFile destroyed without
+ * close() leaves the target as it was.
  */
 #include <orv/XTextFile.h>
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,67 @@
 
 namespace {
 constexpr int kCreateAttempts = 64;
+
+// Size of the string buffer in the generator that makes the random lines.
+constexpr unsigned int kRandomBuffer = 65536;
+// Letters taken from that generator at a time. A longer line is put together from several pieces,
+// so it never has to fit into memory as a whole.
+constexpr unsigned int kRandomPiece = 16384;
+static_assert(kRandomPiece < kRandomBuffer, "a piece has to fit into the generator's buffer");
+// Line numbers are padded to at least this many digits.
+constexpr int kMinNumberDigits = 6;
+
+// Makes the bytes of the random lines in file order. A line of up to kRandomPiece letters is one
+// piece, with its prefix and newline. A longer line has the prefix in its first piece and the
+// newline in its last one.
+class RandomLines
+{
+public:
+    RandomLines(unsigned int length, unsigned int count, bool numbered)
+        : m_rnd(true, kRandomBuffer), m_length(length), m_count(count), m_numbered(numbered),
+          m_digits(std::max(kMinNumberDigits, QByteArray::number(count).size())), m_rest(length)
+    {}
+
+    bool atEnd() const { return m_line == m_count; }
+
+    // To be called only while atEnd() is false.
+    QByteArray nextPiece()
+    {
+        QByteArray piece;
+        // Each piece of a non-empty line takes at least one letter, so this holds only at its start.
+        if (m_rest == m_length)
+            piece = prefix();
+        const unsigned int letters = std::min(m_rest, kRandomPiece);
+        piece += m_rnd.randString(letters);
+        m_rest -= letters;
+        if (m_rest == 0) {
+            piece += '\n';
+            ++m_line;
+            m_rest = m_length;
+        }
+        return piece;
+    }
+
+private:
+    // The number of the current line, counted from 1, and an underscore.
+    QByteArray prefix() const
+    {
+        if (!m_numbered)
+            return QByteArray();
+        return QByteArray::number(m_line + 1).rightJustified(m_digits, '0') + '_';
+    }
+
+    MersenneTwister m_rnd;
+    const unsigned int m_length;
+    const unsigned int m_count;
+    const bool m_numbered;
+    // count is the highest line number, so its digits are enough for every line
+    const int m_digits;
+    // letters that the current line still lacks
+    unsigned int m_rest;
+    // lines finished so far
+    unsigned int m_line = 0;
+};
 }
 
 // A failed open is not reported here: it leaves m_file null, which close() answers with false and
@@ -80,22 +143,19 @@
 }
 
 // Writes count lines of length random characters, not counting prefix and newline. With numbered
-// set, the first line starts with 000001_. It stops at the first line that fails.
+// set, the first line starts with 000001_; if count has more than six digits, all numbers are
+// padded to the width of count, so the lines of one call are equally long. It stops at the first
+// write that fails, which can be in the middle of a long line.
 bool XFile::write_random_line(unsigned int length, unsigned int count, bool numbered)
 {
     if (m_file == nullptr)
         ORV_FATAL_NULL("fp == NULL");
-    MersenneTwister rnd(true, 65536);
-    bool ok = true;
-    for (unsigned int i = 0; i < count && ok; ++i) {
-        QByteArray line;
-        if (numbered)
-            line = QByteArray::number(i + 1).rightJustified(6, '0') + '_';
-        line += rnd.randString(length);
-        line += '\n';
-        ok = put(line);
-    }
-    return ok;
+    RandomLines lines(length, count, numbered);
+    while (!lines.atEnd()) {
+        if (!put(lines.nextPiece()))
+            return false;
+    }
+    return true;
 }
 
 // The file is released whether or not the commit works, so a second call returns false. The reason
